In the legacy menu scene, a label group whose Russian and English lists differ in length is handled badly. If the English list is shorter, switching to English fails with an index-out-of-range error before any label is written. If the Russian list is shorter, the surplus English texts never appear, and a group with only English texts gets no labels.

A label that has a text in just one language should appear in both languages with that text, so that an incomplete translation costs neither the language switch nor a label. Groups with lists of equal length, and groups absent from the content, should behave as today.

LabelGroup takes its label count from `found->second.ru.size()` and from nothing else. The loop over the groups then copies `ru` and `eng` into the language manager exactly as the content holds them. Nothing here compares the two lengths, so the scene silently assumes that both lists match. LanguageManager states the opposite duty for whoever fills it: each list needs at least as many texts as its group has labels. The Russian list meets that by construction, but the English one meets it only by luck.

Take the group "menu" with three Russian texts and two English ones. Today the count is 3, so three labels are made, while `group.eng` holds two texts. ChangeLang with "eng" then fails with an index-out-of-range error, and by LanguageManager's contract this happens before any label is written. One missing translation therefore costs far more than one label. If the phone's language selects English at start, the same error arises in a component moment, where it goes to the engine log and the labels probably stay blank.

The opposite mismatch fails quietly. With one Russian text and three English ones, the count is 1, so a single label is made, and the second and third English texts have nowhere to go. With an empty Russian list the count is 0, and the screen has no labels at all, although the content does carry texts for it. No error points at the cause in either case.

I want both lists to be equally long before the labels are made, with each gap filled by the text that the other language has at the same position. In the first example the English list becomes its own two texts followed by the third Russian text, so the count stays 3 and the switch has a text for each label. In the second example the Russian list grows to three by taking the second and third English texts, the count becomes 3, and all three labels are written in either language. The position matters: label j must keep element j, so I only append the tail of the longer list and never reorder or replace a text that is already there.

The scene already throws a ContentError when the legacy content is missing, so rejecting uneven lists in the same way is the obvious alternative. I decide against it because a group with only Russian texts works today as long as nobody switches to English, and a throw would take the entire scene away from such a pack. Cutting the count down to the shorter list would stop the index error too, but it would hide Russian labels that appear today. Showing a text in the wrong language is the mildest outcome of the three. The loader may already refuse uneven lists in menu.yaml, which still has to be checked. Even then the builder takes any ContentPack, and it should not rely on that check to satisfy LanguageManager.

The filling belongs in one helper that returns a copy of the group's texts, because the pack arrives as a const reference and must not be altered. The label count and both assigned lists then come from that same copy and cannot disagree. LabelGroup no longer needs the content at all, only the group's name and the count. The copy is local to one pass of the loop, so its lists can be moved into the manager, which calls for the utility header.

Two cases must come out as they do now. A group absent from the content yields two empty lists and a count of 0, so its screen has no labels, and assigning empty lists to a freshly created LanguageManager changes nothing. A group with lists of equal length passes through untouched, with the same texts and the same label names. An empty string inside a list still counts as a text and is not replaced, since only the lengths decide what is missing.

A test should build the scene from a pack with a short English list, switch to "eng" and expect the last label to show the Russian text while the earlier ones show English. A second test should use a short Russian list and expect one label per English text, with the borrowed texts still shown after switching to "ru". A group with only English texts and an absent group are worth pinning down as well, because the first now gets labels and the second still gets none.

@@ -4,9 +4,12 @@
  * and their texts, and the menu manager receives the calls of most buttons. Both are created
  * inactive, filled with pointers while the widgets are built, and activated only at the end.
  * Unlike the information panel's builder, this one activates its objects itself. The pack must
- * outlive the scene, because the menu keeps the address of its calendar.
+ * outlive the scene, because the menu keeps the address of its calendar. A label whose text is given
+ * in one language only shows that text in both.
  */
 #include "app/scenes/LegacyScene.h"
+
+#include <utility>
 
 #include "Scripts/LanguageManager.h"
 #include "Scripts/MenuManager.h"
@@ -31,14 +34,27 @@
     return label;
 }
 
+// One group's texts with both lists equally long: where a language has no text for a label, the
+// other language's text stands in. The language switch fails before writing any label when a list
+// is shorter than its group, so a single missing translation would otherwise block the switch.
+LegacyContent::LabelTexts PairedTexts(const LegacyContent& content, const std::string& group) {
+    const auto found = content.labels.find(group);
+    // A group absent from the content gives two empty lists, so its screen simply has no labels.
+    if (found == content.labels.end()) return {};
+    LegacyContent::LabelTexts texts = found->second;
+    // Only the shorter list grows, at its end, so text j still belongs to label j. At most one of
+    // the loops runs, because the first leaves the lists equal when it adds anything.
+    for (std::size_t j = texts.eng.size(); j < texts.ru.size(); ++j)
+        texts.eng.push_back(texts.ru[j]);
+    for (std::size_t j = texts.ru.size(); j < texts.eng.size(); ++j)
+        texts.ru.push_back(texts.eng[j]);
+    return texts;
+}
+
 // One screen's labels, written by the language switch.
-LanguageManager::Labels LabelGroup(UiBuilder& ui, SceneObject* parent, const LegacyContent& content,
-                                   const std::string& group) {
+LanguageManager::Labels LabelGroup(UiBuilder& ui, SceneObject* parent, const std::string& group,
+                                   std::size_t count) {
     LanguageManager::Labels labels;
-    const auto found = content.labels.find(group);
-    // The Russian list decides how many labels are made. A group absent from the content gives
-    // zero, so its screen simply has no labels.
-    const std::size_t count = found == content.labels.end() ? 0 : found->second.ru.size();
     // Names count from 1 while positions count from 0: "menu Label 1" is placed at 40 and "menu
     // Label 2" at 110, which leaves 10 between labels 60 high.
     for (std::size_t i = 0; i < count; ++i)
@@ -109,11 +125,11 @@
     for (const Group& group : groups) {
         // The name must match a key in the content's labels, as it serves both to look up the
         // texts and to name the label objects.
-        group.labels = LabelGroup(ui, group.screen, content, group.name);
-        if (const auto found = content.labels.find(group.name); found != content.labels.end()) {
-            group.ru = found->second.ru;
-            group.eng = found->second.eng;
-        }
+        LegacyContent::LabelTexts texts = PairedTexts(content, group.name);
+        // Both lists have the same length here, so either one gives the number of labels.
+        group.labels = LabelGroup(ui, group.screen, group.name, texts.ru.size());
+        group.ru = std::move(texts.ru);
+        group.eng = std::move(texts.eng);
     }
 
     // Main menu buttons.
